The reader's tests for odd chunk layouts, missing or trailing tracks, files cut short, refused headers, a longer header and forged lengths hand their bytes to the reader in memory. Users open files from disk, so a fault that shows only there would pass these tests. Have these cases read from disk as well, and require the same result both ways. Also cover headers cut at any length, a cut inside any event of a short track, and a track well over 128 KB, read whole and cut near its end.

The reader has two entry points, ReadMidiFile for a path and ReadMidiImage for bytes in memory, and the second is documented as doing the same as the first. The tests for damaged and unusual files rely on that sentence without checking it. In the chunk layout cases, the missing track cases, the cut cases, the refused headers, the longer header and the forged lengths, the bytes go straight to ReadMidiImage. The nearby calls of ReadMidiFile in RefusedHeaders only cover a missing file and a folder.

That matters because damage is where two sources of bytes most easily disagree. A reader in memory knows from its span how much is left. A reader on disk has to learn it from the file, and it may fetch the data in blocks. A forged length, a cut or a run of trailing bytes depends on that remainder. I do not know whether ReadMidiFile loads the file at once or in pieces, and the tests should not depend on the answer.

I could write a second set of tests for the disk path, but that would repeat each table and its expected values, and the two sets would drift apart. The better place is the single call in each test body. ReadImageAndFile takes the same bytes, writes them to a file in a fresh folder, reads them both ways and compares the results. The tables and the checks below the call stay as they are.

The helper returns the container read from disk. The existing expectations then apply directly to the disk result, and the comparison ties the memory result to it. If only one of the two readers refuses the bytes, the comparison of the two null states fails, and the helper returns null. That order is important for RefusedHeaders, where null is the expected answer: a disk reader that wrongly accepts a header still fails the test inside the helper.

A refusal needs one more guard. If writing the temporary file failed, ReadMidiFile would return null for a missing file, and a refused header case would pass for the wrong reason. So the helper checks that the file on disk has exactly as many bytes as the input before it reads anything. This also covers the empty input, which must exist as a file of size 0.

ContainerText already covers the tracks, extras, events and warning lines, so I use it for the comparison. It does not print EndTick of the container, so I compare that field separately. I also compare CutOffset, TrailingBytes, DeclaredTracks and TracksFound as numbers, because a plain number in a failure is easier to read than a warning sentence.

Comparing the two texts directly with EXPECT_EQ works for small files but is a poor choice for a long one. On a mismatch between strings of several lines, gtest computes a line diff whose memory grows with the product of the line counts. With about 50000 lines on each side, a failing test could exhaust the machine instead of reporting the fault. FirstDifference therefore returns only the first line that differs, with its number, and an empty string when the texts agree.

The header cases have a smaller weakness. The case named header cut short takes 12 bytes from smpte, so it tries a single length, and the bytes come from a file that is refused even when whole. I add a loop over a sound format 0 file, which is first shown to be accepted, and then keep 0 to 13 of its bytes. A header is 14 bytes long, so each of these lengths must be refused, and here the missing bytes are the only possible reason.

For cuts inside a track I want more than a few chosen offsets. The new test builds four events of different shape: a plain note-on, a note-on in running status, one with a delta of two bytes, and a note-off. It cuts inside each of them at every byte. The expected rule is the one the forged length case already pins: the reported offset is where the broken event begins, at its delta time, and nothing of that event is kept.

The values can be worked out by hand. The header takes 14 bytes, the first track chunk takes 16, and the second chunk head takes 8, so the events begin at offsets 38, 42, 45 and 50. Keeping 46 bytes leaves only the byte 0x81 of the third event's delta. The expected result is the two events at ticks 0 and 128, with CutOffset 45. The first track plays on channel 1 and must come through untouched in each cut.

I leave two kinds of cut out of that loop. A cut exactly between two events is not inside any event, and a cut within the end of track event loses no note and raises a separate question: whether a reader needs the length byte to accept that event. The loop claims only what the test name says. I expect the offset rule to hold for partial deltas as well as for missing data bytes, since both are the same kind of unfinished event, but the first run has to confirm it.

The long track is there for a disk reader that works in blocks. It has 50000 notes, with deltas of one or two bytes and a status byte of its own on each seventh note, so the events have no common stride and do not line up with any block size. The body comes to 173814 bytes with its end of track, and the test asserts that it exceeds twice 65536. The division is 768, so the raw ticks are the expected ticks and rounding plays no part.

The same bytes without the last five then give a cut far from the start of the file. The end of track is gone and the last note lacks its velocity. That note begins at 173807 in the body, so CutOffset must be 173829, and 49999 notes must remain. A disk reader that reported an offset relative to its current block would pass the small files but fail here.

For one existing case, take the forged lengths. At present the track goes to ReadMidiImage alone, and the test expects CutOffset 26 and no extras. With the helper the expectation is still 26, now checked on the container from disk and compared with the one from memory. No expected value in an existing case changes, no check is dropped, and the reader itself is untouched. The cost is one small temporary file for each read, below the private root of the test run.

@@ -281,6 +281,42 @@
   return out;
 }
 
+// The first line in which two texts differ, empty when they are equal. A line diff by gtest needs
+// memory for the product of both line counts, too much for the container of a long track.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream as(a), bs(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(as, lineA));
+    const bool moreB = static_cast<bool>(std::getline(bs, lineB));
+    if (!moreA && !moreB) return "";
+    if (!moreA) lineA = "(end)";
+    if (!moreB) lineB = "(end)";
+    if (moreA != moreB || lineA != lineB) return "line " + std::to_string(n) + ": " + lineA + " | " + lineB;
+  }
+}
+
+// Reads the bytes from memory and from a file on disk. Both must refuse them or give the same
+// container; the one from disk is returned, so the caller's own checks look at that reading.
+std::unique_ptr<TMidiFileContainer> ReadImageAndFile(std::span<const uint8_t> bytes) {
+  const std::filesystem::path mid = MakeTempDir("image") / "f.mid";
+  WriteBytes(mid, Bytes(bytes.begin(), bytes.end()));
+  // A file that was not written would be refused too, and hide behind an expected refusal.
+  EXPECT_EQ(std::filesystem::file_size(mid), bytes.size());
+  auto image = ReadMidiImage(bytes);
+  auto file = ReadMidiFile(mid);
+  EXPECT_EQ(file != nullptr, image != nullptr);
+  if (!image || !file) return nullptr;
+  EXPECT_EQ(FirstDifference(ContainerText(*file), ContainerText(*image)), "");
+  // The text leaves out the end tick; the warnings are compared as numbers besides their lines.
+  EXPECT_EQ(file->EndTick, image->EndTick);
+  EXPECT_EQ(file->Warnings.CutOffset, image->Warnings.CutOffset);
+  EXPECT_EQ(file->Warnings.TrailingBytes, image->Warnings.TrailingBytes);
+  EXPECT_EQ(file->Warnings.DeclaredTracks, image->Warnings.DeclaredTracks);
+  EXPECT_EQ(file->Warnings.TracksFound, image->Warnings.TracksFound);
+  return file;
+}
+
 TEST(MidiReader, RunningStatusAcrossMetaAndSysex) {
   // Across a meta event the running status goes on; a SysEx ends it, and the
   // data byte after it is skipped.
@@ -331,7 +367,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = ReadMidiImage(k.file);
+    auto c = ReadImageAndFile(k.file);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->TrackNumber, 2);
     EXPECT_EQ(EventsOf(*c, 0), (std::vector<std::string>{"0 90 3c 40"}));
@@ -365,7 +401,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = ReadMidiImage(k.file);
+    auto c = ReadImageAndFile(k.file);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->TrackNumber, 2);
     // Both track counts stay 0 unless the header promised more tracks than were found, so nonzero
@@ -408,7 +444,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = ReadMidiImage(std::span(whole).first(k.keep));
+    auto c = ReadImageAndFile(std::span(whole).first(k.keep));
     ASSERT_TRUE(c);
     // Both tracks play on channel 0, so this counts the notes of the whole first track and of what
     // is left of the second.
@@ -442,7 +478,15 @@
            {"header cut short", Bytes(smpte.begin(), smpte.begin() + 12)},
            {"empty", {}}}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadMidiImage(bytes));
+    EXPECT_FALSE(ReadImageAndFile(bytes));
+  }
+  // Each length short of the 14 header bytes, taken from a file that is accepted when whole, so the
+  // missing bytes are the only reason to refuse it.
+  const Bytes good = Smf(0, 96, {track});
+  ASSERT_TRUE(ReadImageAndFile(good));
+  for (size_t keep = 0; keep < 14; ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    EXPECT_FALSE(ReadImageAndFile(std::span(good).first(keep)));
   }
   EXPECT_FALSE(ReadMidiFile(MakeTempDir("nofile") / "missing.mid"));
   // A folder in place of a file must also give null.
@@ -456,7 +500,7 @@
   // be skipped by the declared length, or they would be taken for the start of the track chunk.
   longer[7] = 8;
   longer.insert(longer.begin() + 14, {0xAA, 0xBB});
-  auto c = ReadMidiImage(longer);
+  auto c = ReadImageAndFile(longer);
   ASSERT_TRUE(c);
   EXPECT_EQ(EventsOf(*c, 0), (std::vector<std::string>{"0 90 3c 40"}));
 
@@ -505,7 +549,7 @@
     // The length bytes decode to 1 << 21 = 2,097,152, but a single byte follows. A meta event has
     // its type byte before the length, which is why only 0xFF gets the extra 0x01 above.
     track.insert(track.end(), {0x81, 0x80, 0x80, 0x00, 'x'});  // 2 MB claimed
-    auto c = ReadMidiImage(Smf(0, 96, {track}));
+    auto c = ReadImageAndFile(Smf(0, 96, {track}));
     ASSERT_TRUE(c);
     EXPECT_EQ(EventsOf(*c, 0).size(), 1u);
     // The cut is reported where the event with the false length begins, at its delta time, and
@@ -606,4 +650,83 @@
   }
 }
 
+// Wherever in an event the file ends, that event alone is lost, and the offset reported is where it
+// begins.
+TEST(MidiReader, CutInsideAnyEventLosesThatEventAlone) {
+  const Bytes events[] = {
+      {0x00, 0x90, 0x3C, 0x40},
+      {0x10, 0x3E, 0x40},              // running status
+      {0x81, 0x00, 0x90, 0x40, 0x40},  // a delta of two bytes
+      {0x20, 0x80, 0x3C, 0x00},
+  };
+  const Bytes first = Cat({{0x00, 0x91, 0x3C, 0x40}, kEnd});
+  const Bytes second = Cat({events[0], events[1], events[2], events[3], kEnd});
+  const Bytes whole = Smf(1, 96, {first, second});
+  auto uncut = ReadImageAndFile(whole);
+  ASSERT_TRUE(uncut);
+  const std::vector<std::string> all = EventsOf(*uncut, 0);
+  // One raw tick of 96 per quarter makes eight of ours.
+  ASSERT_EQ(all, (std::vector<std::string>{"0 90 3c 40", "128 90 3e 40", "1152 90 40 40", "1408 80 3c 0"}));
+
+  std::vector<std::string> before;  // the events in front of the one that is cut
+  size_t start = whole.size() - second.size();
+  for (size_t lost = 0; lost < std::size(events); ++lost) {
+    for (size_t kept = 1; kept < events[lost].size(); ++kept) {
+      SCOPED_TRACE(std::to_string(start + kept) + " bytes kept");
+      auto c = ReadImageAndFile(std::span(whole).first(start + kept));
+      ASSERT_TRUE(c);
+      EXPECT_EQ(EventsOf(*c, 0), before);
+      EXPECT_EQ(EventsOf(*c, 1), (std::vector<std::string>{"0 91 3c 40"}));
+      EXPECT_EQ(c->Warnings.CutOffset, static_cast<int64_t>(start));
+    }
+    before.push_back(all[lost]);
+    start += events[lost].size();
+  }
+}
+
+// A track of more than two blocks of 64 KB, for a disk reader that takes the file in pieces. The
+// events differ in length, so they do not line up with any block size.
+TEST(MidiReader, LongTrackIsReadWholeAndCutNearItsEnd) {
+  constexpr int32_t kNotes = 50000;
+  Bytes track;
+  std::vector<TChanEvent> expected;
+  size_t lastStart = 0;
+  int32_t tick = 0;
+  for (int32_t i = 0; i < kNotes; ++i) {
+    const int32_t delta = i % 3 == 0 ? 200 : 1;
+    tick += delta;
+    const TChanEvent e{tick, 0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 127)};
+    lastStart = track.size();
+    if (delta > 0x7F) track.push_back(static_cast<uint8_t>(0x80 | (delta >> 7)));
+    track.push_back(static_cast<uint8_t>(delta & 0x7F));
+    if (i % 7 == 0) track.push_back(e.Status);  // the others use running status
+    track.push_back(e.Data1);
+    track.push_back(e.Data2);
+    expected.push_back(e);
+  }
+  track.insert(track.end(), kEnd.begin(), kEnd.end());
+  ASSERT_GT(track.size(), size_t{2 * 65536});
+
+  // At 768 per quarter the raw ticks are ours.
+  const Bytes whole = Smf(0, 768, {track});
+  auto c = ReadImageAndFile(whole);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->Warnings.Any());
+  EXPECT_EQ(c->EndTick, tick);
+  ASSERT_EQ(c->Channel(0)->Events.Count(), kNotes);
+  for (int32_t i = 0; i < kNotes; ++i) {
+    const TChanEvent e = c->Channel(0)->Events.Event(i);
+    const TChanEvent& x = expected[static_cast<size_t>(i)];
+    // One wrong event is enough; those after it would probably all be wrong too.
+    ASSERT_TRUE(e.Tick == x.Tick && e.Status == x.Status && e.Data1 == x.Data1 && e.Data2 == x.Data2) << "event " << i;
+  }
+
+  // Without the end of track and the last velocity, the last note is lost. Its offset counts from
+  // the start of the file: 14 bytes of header and 8 of chunk head come before the track.
+  c = ReadImageAndFile(std::span(whole).first(whole.size() - kEnd.size() - 1));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Channel(0)->Events.Count(), kNotes - 1);
+  EXPECT_EQ(c->Warnings.CutOffset, static_cast<int64_t>(14 + 8 + lastStart));
+}
+
 }  // namespace
